When parseLwd refuses a file because its vertex pairs, further frames or colours are cut short, or because it has too many frames, the result is already partly filled with the vertex count, positions and faces, and sometimes the morph frames. A refused .lwd file should leave the result empty, and the whole file should be checked before any mesh data is built. The message for missing vertex pairs is also misleading, because it can report more bytes left than the pairs need. It should state how many bytes are really available for them. Files that load today must give the same mesh.

The comment at the top promises that every count is checked against the bytes that are left before anything is allocated or read. parseLwd keeps that promise block by block, but not for the file as a whole. An .lwd file has a pair flag, a frame byte and a colour flag between its blocks, and the present code reaches each of them only after it has stored what comes before. By the time it can see that the colours are missing, it has resized and filled the positions, the faces and every morph frame.

The first consequence is what the caller gets back. `out` is reset at the start and then filled as the parser goes, so a false return can come with a `vertexCount`, positions and faces that look like a usable mesh. How much is there depends on where the file breaks off. A caller that checks the return value is probably unharmed, but a result that is empty for one kind of refusal and half full for another is a poor contract.

The second consequence is wasted work. The frames are the largest part, since each one is a full copy of the vertex positions as floats, and they are all converted before the colour flag is even read. For a file that is going to be refused, none of this is needed, because the sizes alone decide the matter.

The third problem is the text for the vertex pairs. The condition asks for `vertexCount * 4 + vertexCount * 3 + 2` bytes, because the vertex bytes, the frame byte and the colour flag must still fit after the pairs. The message, however, names only `vertexCount * 4` as the need and prints the whole of `in.left()` beside it. The two numbers do not belong to the same comparison, so the message can contradict itself.

A small file shows it. Take 2 vertices, no faces, a pair flag of 0 and 9 bytes after that flag. The check wants 8 + 6 + 2 = 16 bytes and fails, and the present message says that the vertex pairs need 8 bytes and the file has 9 left. Someone who reads that would conclude that the parser is wrong and not the file. In the same case `out` comes back with a `vertexCount` of 2 and six position values.

With the new code the same file gives "the vertex pairs need 8 bytes, the file has 1 left for them". The 8 bytes that belong to the later blocks are set aside before the remainder is printed. The subtraction cannot wrap, because the earlier check of `need` already covers those 3V + 2 bytes, as the comment above the pair flag explains. `out` stays as the reset left it, so its `vertexCount` is 0 and its vectors are empty.

The cure for the other two problems is to split parseLwd into a walk and a build. The walk, `findLwdBlocks`, goes through the file from the counts to the colours, makes the size checks in the same order as today and only skips over the data. It notes the counts and where each block starts in an `LwdBlocks`. The build then reads the positions, faces, frames and colours from those places, and nothing in it has a failure to report.

A simpler way would be to parse into a local ParsedMesh and move it into `out` at the end. That would give the caller an empty result, but it would still convert every frame before it finds that the colours are short. Clearing `out` at each failing return would have the same cost, and it would be easy to forget at the next return that someone adds. The walk settles both points with one structure.

For the places I use copies of ByteReader instead of numeric offsets. It is already a small cursor that does not own the bytes, so a copy is a cheap bookmark, and readPositions takes it as it is. The one thing missing is a default state, because `LwdBlocks` has to exist before the walk fills it. A default constructor together with initial values for `data_` and `size_` provides that, and an empty reader has nothing left and reads zeros, so it is harmless.

The face loop moves into the build, and that is a good moment to stop writing the index handling twice. Both formats read three 16-bit indices, test each one with `inRange` and store them as ints. `readCorners` does this once and always consumes its 6 bytes. In parseOb3 the unused value and the six texture values must still be read before a bad face is dropped, so I keep the answer in `cornersValid` and test it after those reads. If the test came directly after the indices, every face behind a dropped one would start 14 bytes too early.

The rest of the .lwd behaviour has to come out the same. Dropped faces are still counted in `droppedFaces` and the kept ones stay in file order. Frame 0 is still a copy of the loaded positions, and the further frames are read one after another from a single cursor. Only a colour flag of exactly 1 means colours, and each colour byte is still divided by 255. The message for short colours keeps its wording, since its two numbers already come from the same comparison.

A second example covers the late failure. Take 3 vertices, one valid face, a nonzero pair flag, a frame byte of 2, colour flag 1 and only 5 colour bytes. Both the present and the new code refuse it with "the colours need 12 bytes, the file has 5 left". Today `out` then holds 9 position values, one face and three frames of 9 values each. Afterwards it holds none of them, because the walk returns false before parseLwd stores anything.

As for callers, the mesh loader picks parseOb3 or parseLwd by format and keeps the returned bool, and the signatures stay as they are, so nothing there has to change. The one text that differs is the pair message, and it still begins with "the vertex pairs need" and the same byte count. A test that compares that message to its very end would have to be updated, which still has to be checked, although I think such a test is unlikely.

A test should pin down the two files above: the false return, the exact message, and a result whose `vertexCount` is 0 and whose positions, faces, frames and colours are empty. It should also cut a complete .lwd file with pairs, several frames and colours at each length and expect an empty result every time. For the shared index reading, an .ob3 file with a bad face between two good ones should give `droppedFaces` 1 and the right texture values on the second good face. That last check fails as soon as a dropped face consumes the wrong number of bytes.

@@ -1,6 +1,8 @@
 // Parsing of ".ob3" and ".lwd" object files and the GL-free mesh geometry. Every count read from
 // a file is checked against the bytes that are left before anything is allocated or read, and
 // every face index against the vertex count, so a damaged file never leads outside the buffers.
+// An ".lwd" file has flags and a frame count between its blocks, so it is walked to its end and
+// checked as a whole before any of its mesh is built.
 #include "gfx/Ob3Parse.h"
 
 #include <algorithm>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Little-endian cursor over the file's bytes. Callers check `has` for each block first.
+// Little-endian cursor over the file's bytes. Callers check `has` for each block first. A copy
+// marks a place in the file: it reads on from there, whatever the original does.
 class ByteReader {
   public:
+    // An empty reader: nothing is left in it and every read gives 0.
+    ByteReader() = default;
     // The reader does not own the bytes; they must outlive it.
     ByteReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
@@ -39,8 +44,8 @@
     void skip(uint64_t n) { pos_ = n < left() ? pos_ + static_cast<std::size_t>(n) : size_; }
 
   private:
-    const unsigned char* data_;
-    std::size_t size_;
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
     std::size_t pos_ = 0;
 };
 
@@ -70,6 +75,20 @@
     // The unsigned comparison covers the range in one test: with vertexCount 5, index 5 fails;
     // with vertexCount 0, every index fails and every face is dropped.
     return index < static_cast<unsigned>(vertexCount);
+}
+
+// Reads the three corner indices of one face, 6 bytes in both formats, into `face`. False, with
+// `face` left as it was, when an index is out of range. The 6 bytes are consumed either way, so
+// the reader always stands at what follows them.
+bool readCorners(ByteReader& in, int vertexCount, MeshFace& face) {
+    const unsigned i0 = in.u16(), i1 = in.u16(), i2 = in.u16();
+    if (!inRange(i0, vertexCount) || !inRange(i1, vertexCount) || !inRange(i2, vertexCount)) {
+        return false;
+    }
+    face.i0 = static_cast<int>(i0);
+    face.i1 = static_cast<int>(i1);
+    face.i2 = static_cast<int>(i2);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +116,16 @@
     out.faces.reserve(faceCount);
     for (unsigned f = 0; f < faceCount; ++f) {
         MeshFace face;
-        // All ten values of a face are read before its indices are checked, so a dropped face
-        // still consumes its 20 bytes and the next face starts in the right place.
-        const unsigned i0 = in.u16(), i1 = in.u16(), i2 = in.u16();
+        // All ten values of a face are read before it is dropped for a bad index, so a dropped
+        // face still consumes its 20 bytes and the next face starts in the right place.
+        const bool cornersValid = readCorners(in, out.vertexCount, face);
         in.u16();  // stored, not used
         const int a0 = in.s16(), b0 = in.s16(), a1 = in.s16(), b1 = in.s16(), a2 = in.s16(),
                   b2 = in.s16();
-        if (!inRange(i0, out.vertexCount) || !inRange(i1, out.vertexCount) ||
-            !inRange(i2, out.vertexCount)) {
+        if (!cornersValid) {
             out.droppedFaces += 1;
             continue;
         }
-        face.i0 = static_cast<int>(i0);
-        face.i1 = static_cast<int>(i1);
-        face.i2 = static_cast<int>(i2);
         // Stored scaled by 256 with the vertical axis downwards.
         face.s0 = a0 / 256.0f;
         // t is flipped so it runs upwards: a stored 64 gives 1 - 0.25 = 0.75, while an s of 128
@@ -125,9 +140,24 @@
     return true;
 }
 
-bool parseLwd(const unsigned char* data, std::size_t size, ParsedMesh& out, std::string& error) {
-    out = ParsedMesh();
-    ByteReader in(data, size);
+namespace {
+
+// What an ".lwd" file holds and where. Each reader stands at the first byte of its block.
+struct LwdBlocks {
+    int vertexCount = 0;
+    int faceCount = 0;
+    int frameCount = 1;  // counts frame 0, which is the loaded positions
+    bool hasColours = false;
+    ByteReader positions;  // vertexCount x 3 signed 16-bit values
+    ByteReader corners;    // faceCount x 3 vertex indices, 16-bit
+    ByteReader frames;     // (frameCount - 1) x vertexCount x 3 signed 16-bit values
+    ByteReader colours;    // vertexCount x 4 bytes, only when hasColours is set
+};
+
+// Walks an ".lwd" file from the counts to the colours and notes its blocks, without storing any
+// mesh data. True means that every block is there in full, so reading them cannot fail; false
+// comes with the reason in `error`.
+bool findLwdBlocks(ByteReader in, LwdBlocks& blocks, std::string& error) {
     if (!in.has(8)) {
         error = shortfall("the counts", 8, in.left());
         return false;
@@ -143,34 +173,27 @@
         error = countsShortfall(vertexCount, faceCount, need, in.left());
         return false;
     }
-    out.vertexCount = static_cast<int>(vertexCount);
-    readPositions(in, out.vertexCount, out.positions);
+    blocks.vertexCount = static_cast<int>(vertexCount);
+    blocks.faceCount = static_cast<int>(faceCount);
+    blocks.positions = in;
+    in.skip(vertexCount * 6);
     in.skip(faceCount);  // one byte per face, not used
-    out.faces.reserve(static_cast<std::size_t>(faceCount));
-    for (uint64_t f = 0; f < faceCount; ++f) {
-        // As in .ob3, the indices are read before they are checked, so a dropped face still uses
-        // its 6 bytes.
-        const unsigned i0 = in.u16(), i1 = in.u16(), i2 = in.u16();
-        if (!inRange(i0, out.vertexCount) || !inRange(i1, out.vertexCount) ||
-            !inRange(i2, out.vertexCount)) {
-            out.droppedFaces += 1;
-            continue;
-        }
-        MeshFace face;  // no texture coordinates in this format
-        face.i0 = static_cast<int>(i0);
-        face.i1 = static_cast<int>(i1);
-        face.i2 = static_cast<int>(i2);
-        out.faces.push_back(face);
-    }
+    blocks.corners = in;
+    in.skip(faceCount * 6);
     // Any nonzero flag means the pair block is absent. `need` already counted the vertex bytes,
     // the frame byte and the colour flag but not the pairs, so this check covers the pairs plus
     // those 3V + 2 bytes.
     if (in.u8() == 0) {  // pair flag 0: V pairs of 16-bit values follow, not used
-        if (!in.has(vertexCount * 4 + vertexCount * 3 + 2)) {
-            error = shortfall("the vertex pairs", vertexCount * 4, in.left());
+        const uint64_t pairBytes = vertexCount * 4;
+        const uint64_t laterBytes = vertexCount * 3 + 2;
+        if (!in.has(pairBytes + laterBytes)) {
+            // The later bytes are not free for the pairs, so the message leaves them out. They
+            // are part of `need`, so the subtraction cannot wrap. With 2 vertices and 9 bytes
+            // left, the pairs need 8 bytes and 1 is left for them.
+            error = shortfall("the vertex pairs", pairBytes, in.left() - laterBytes) + " for them";
             return false;
         }
-        in.skip(vertexCount * 4);
+        in.skip(pairBytes);
     }
     // These 3 bytes per vertex are covered either by `need` or by the check above.
     in.skip(vertexCount * 3);  // vertex bytes, not used: normals are computed
@@ -190,20 +213,60 @@
                           frameBytes + 1, in.left());
         return false;
     }
+    blocks.frameCount = frameCount;
+    blocks.frames = in;
+    in.skip(frameBytes);
+    // Only a flag of exactly 1 means colours; with any other value the mesh has none.
+    blocks.hasColours = in.u8() == 1;
+    blocks.colours = in;
+    if (blocks.hasColours && !in.has(vertexCount * 4)) {
+        error = shortfall("the colours", vertexCount * 4, in.left());
+        return false;
+    }
+    return true;
+}
+
+// Reads faces that are stored as corner indices alone. A face with a bad index is counted in
+// droppedFaces and left out; it still uses its 6 bytes.
+void readPlainFaces(ByteReader& in, int faceCount, ParsedMesh& out) {
+    out.faces.reserve(static_cast<std::size_t>(faceCount));
+    for (int f = 0; f < faceCount; ++f) {
+        MeshFace face;  // no texture coordinates in this format
+        if (readCorners(in, out.vertexCount, face)) {
+            out.faces.push_back(face);
+        } else {
+            out.droppedFaces += 1;
+        }
+    }
+}
+
+// Fills the morph frames. The positions must have been read already.
+void readFrames(ByteReader& in, int frameCount, ParsedMesh& out) {
     out.frames.resize(static_cast<std::size_t>(frameCount));
     // Frame 0 is not stored in the file; it is a copy of the loaded positions.
     out.frames[0] = out.positions;
     for (int k = 1; k < frameCount; ++k) readPositions(in, out.vertexCount, out.frames[k]);
-    // Only a flag of exactly 1 means colours; any other value leaves `colours` empty.
-    if (in.u8() == 1) {
-        if (!in.has(vertexCount * 4)) {
-            error = shortfall("the colours", vertexCount * 4, in.left());
-            return false;
-        }
-        out.colours.resize(static_cast<std::size_t>(vertexCount) * 4);
-        // Each colour byte is scaled to 0..1, four per vertex: 255 gives 1.0 and 51 gives 0.2.
-        for (float& c : out.colours) c = static_cast<float>(in.u8()) / 255.0f;
-    }
+}
+
+void readColours(ByteReader& in, int vertexCount, std::vector<float>& colours) {
+    colours.resize(static_cast<std::size_t>(vertexCount) * 4);
+    // Each colour byte is scaled to 0..1, four per vertex: 255 gives 1.0 and 51 gives 0.2.
+    for (float& c : colours) c = static_cast<float>(in.u8()) / 255.0f;
+}
+
+}  // namespace
+
+bool parseLwd(const unsigned char* data, std::size_t size, ParsedMesh& out, std::string& error) {
+    out = ParsedMesh();
+    // Every refusal happens in the walk, before anything is stored, so a refused file leaves
+    // `out` empty.
+    LwdBlocks blocks;
+    if (!findLwdBlocks(ByteReader(data, size), blocks, error)) return false;
+    out.vertexCount = blocks.vertexCount;
+    readPositions(blocks.positions, out.vertexCount, out.positions);
+    readPlainFaces(blocks.corners, blocks.faceCount, out);
+    readFrames(blocks.frames, blocks.frameCount, out);
+    if (blocks.hasColours) readColours(blocks.colours, out.vertexCount, out.colours);
     return true;
 }
 
